Filling the filter table should settle each row's texts before any cell is set. Today FillGridFromFilter and fillReportRows write a row and then overwrite some of its cells, so whoever follows OnCellChanged can see a conjunction that is not the row's. If converting a value raises an error, the table is left half filled. Report and parameter rows also take the caption from one field description and look up another by name to convert the value. Set each cell of a filled row once, leave the table untouched when a conversion fails, and convert those values by the description whose caption is shown. Otherwise the resulting tables stay the same.

The central helper today is writeLine. It looks up the field, converts the values, grows the table where it is too short for the row and sets four cells, so conversion and output are one step. FillGridFromFilter calls it once per editor line, which means the second line is converted only after the first is already in the table. Two of its callers then have to correct what it wrote.

The report case shows this best. For a field that has a filter entry, addField calls writeLine and then sets tfField and tfConjunction again. Take a required field whose entry has the conjunction "OR". The conjunction cell first receives "ИЛИ" and is then replaced by the first item of tableFilterConjunctions(), which is "И". StringTable offers OnCellChanged to whoever shows the table, so a listener can be told about a text that never belonged to the row. With the new code, the same row is composed with "И" from the start and its conjunction cell is set once.

Parameters have the same awkwardness in FillGridFromFilter. The code already knows the index of the parameter's field, yet it builds an artificial FilterRow from fields.nameAt(index) so that writeLine can look the field up again with byName. It then sets the caption cell a second time because that lookup may not lead back to the same field.

The second lookup can also affect the value. Suppose two descriptions share one filter name, the first is of kind fkYesNo, and the second is the parameter the row is for. With the parameter value "5", byName probably finds the first description, and the value cell then shows the "Не" text of yesNoTexts() beside the parameter's caption. When I convert with the index already in hand, the cell shows "5". The same applies to a report row, whose caption comes from captionAt(index) while its value is converted by whatever byName returns. Where names are unique and byName finds them, both ways give the same text.

The third weakness is failure. The header of the filter language says its routines raise TELException when something unexpected happens, and in Macros mode filterCellText probably reaches GenerateIntervalData for relative dates. If the third of five lines raises there, two rows are already in the table, the caller's row has been advanced by three, and the final SetRowCount has not run. The caller is left with something between the previous content and the new one.

All three weaknesses have the same cause: conversion and output are interleaved. So I want to separate them. One step turns editor lines, parameters, criteria and report fields into a list of finished row texts, and a second step puts that list into the table. I call the finished row RowTexts, and writeRows is the one function that grows the table and sets the cells of new rows. When a conversion raises, writeRows has not been reached, so neither the table nor the caller's row has changed.

I considered giving writeLine extra parameters for the caption and the conjunction. That would stop the double writes, but a failure halfway through would still leave a partial table, and addCriterionRows would keep its own lambda that repeats the growth and the cell assignments. Restoring the old content after an exception would need a copy of the table and would send listeners even more changes. Composing first is simpler than either.

The conjunction needs care. writeLine always sets that cell, even to the empty text, whereas the write lambda in addCriterionRows leaves it alone. A table that already has a row at that position could hold a conjunction there, and clearing it would be a new result. So the conjunction in RowTexts is a std::optional, and an unset one leaves the cell as it is. Filter lines, parameters and report rows always set it; criterion rows set it only where the code sets it now, on the first of two range rows.

The criterion logic keeps its order of decisions in effect. A range with both bounds, say left "5" and right "9", gives a ">=" row with "5", joined by the first conjunction, and a "<=" row with "9". With only the right bound it gives one "<=" row and no conjunction. When both sides are empty there is one row with an empty operator and value, even for "..", because the present range branch excludes that case and it falls to the next one. I can therefore test for both sides being empty first. The "*" operator still becomes the last listed operator, with the right side as the value.

The row above a new criterion is still joined before the new rows are written, under the same row > 1 check. PreparateFilterString runs before that today and still does, now inside the helper that composes the rows, so an unreadable criterion leaves the row above alone as well.

The empty-value pair allows a small simplification. At present its line carries one empty value, and writeLine recognises it by length == 2 together with a single value, so that a yes/no field does not turn the empty text into a caption. If the pair's line holds no values at all, joining nothing gives the empty text and the special test can go. The line still has length 2, so FillGridFromFilter steps over both filter rows as before.

Table growth changes too. Today the row count is set at least once per written row; in the new code writeRows sets it once for the whole list, and the closing SetRowCount(std::max(row, 2)) stays in FillGridFromFilter and fillReportRows. A listener to OnRowsChanged therefore probably hears less often and sees new empty rows that the cell changes then fill. With no rows to write, writeRows returns without touching the count, so an empty filter still ends at the closing call with the same size. FillCellRowFromFilterLine keeps its signature and passes a list of one row. The field filter windows and the tests keep calling the same functions with the same arguments, and fillReportRows still returns row - 1.

Tests should pin the final tables first: a multi-value group, an empty-value pair on a yes/no field, a one-sided and a two-sided range, and a criterion written over a row that already has a conjunction. Next, a report filled with OnCellChanged counting per cell should show one change at most for each cell, including a field whose entry has "OR". Two descriptions with the same filter name and different kinds would pin the value conversion for a parameter row and a report row.

The failure case is harder to provoke, because I would still have to check which text makes GenerateIntervalData raise rather than return a nonzero code. If such a text exists, the test should fill a table that already has content and expect its cells, its row count and the row argument to be unchanged after the exception. If none exists, the order of the code still guarantees it, because no call that sets cells comes before the last conversion.

@@ -1,4 +1,7 @@
 // A filter into the rows of a table filter.
+#include <algorithm>
+#include <optional>
+
 #include "common/delimited_list.h"
 #include "data/regional.h"
 #include "filters/filter_expression.h"
@@ -68,6 +71,7 @@
 // One row of the editor: a filter row, or the group of rows that the editor writes for an empty value or for several.
 struct EditorLine {
   FilterRow row;
+  // None for an empty-value pair, whose cell is empty whatever the kind of its field.
   VariantArray values;
   // How many filter rows the line stands for, so callers can step past them.
   qsizetype length = 1;
@@ -117,10 +121,10 @@
 EditorLine editorLine(const FilterArray& filter, qsizetype from)
 {
   EditorLine line{filter[from], {filter[from].value}};
-  // The empty-value pair is tried first; its line holds one empty value and covers two rows.
+  // The empty-value pair is tried first; its line holds no value and covers two rows.
   if (from + 1 < filter.size() && isEmptyValuePair(filter[from], filter[from + 1])) {
     line.length = 2;
-    line.values = {QString()};
+    line.values.clear();
   } else {
     line.length = valueGroupLength(filter, from);
     for (qsizetype i = 1; i < line.length; ++i) {
@@ -132,21 +136,91 @@
   return line;
 }
 
-void writeLine(StringTable& grid, const FilterFields& fields, TableFilterMode mode, const EditorLine& line, int gridRow)
+// The finished texts of one grid row. Rows are composed completely before the first cell is set, so a
+// value that fails to convert leaves the grid as it was.
+struct RowTexts {
+  QString field;
+  QString op;
+  QString value;
+  // Unset: the cell keeps the text that it has.
+  std::optional<QString> conjunction;
+};
+
+// The value cell of a line, its values converted by the field at index.
+QString lineValueText(const FilterFields& fields, int index, TableFilterMode mode, const EditorLine& line)
+{
+  QStringList texts;
+  for (const Variant& value : line.values) {
+    texts.append(filterCellText(fields, index, mode, value));
+  }
+  return texts.join(u'|');
+}
+
+RowTexts lineTexts(const FilterFields& fields, TableFilterMode mode, const EditorLine& line)
 {
   // A field not among fields gives -1, and its name is shown as written.
   const int index = fields.byName(line.row.field);
-  QStringList texts;
-  for (const Variant& value : line.values) {
-    // An empty-value pair shows an empty cell rather than the text of its empty value.
-    const bool none = line.length == 2 && line.values.size() == 1;
-    texts.append(none ? QString() : filterCellText(fields, index, mode, value));
-  }
-  grid.SetRowCount(std::max(grid.RowCount(), gridRow + 1));
-  grid.SetCells(tfField, gridRow, index < 0 ? line.row.field : fields.captionAt(index));
-  grid.SetCells(tfOperator, gridRow, gridWord(line.row.op));
-  grid.SetCells(tfValue, gridRow, texts.join(u'|'));
-  grid.SetCells(tfConjunction, gridRow, gridWord(line.row.conjunction));
+  return RowTexts{index < 0 ? line.row.field : fields.captionAt(index), gridWord(line.row.op),
+                  lineValueText(fields, index, mode, line), gridWord(line.row.conjunction)};
+}
+
+// The parameter field of that name, without regard to case; -1 when there is none.
+int parameterField(const FilterFields& fields, const QString& name)
+{
+  for (int index = 0; index < fields.count(); ++index) {
+    if (fields.isParameter(index) && fields.at(index).fieldName().compare(name, Qt::CaseInsensitive) == 0) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// The one or two rows of a criterion text.
+QList<RowTexts> criterionRows(const QString& caption, const QString& criterion)
+{
+  QString left, right, op;
+  PreparateFilterString(criterion, left, right, op);
+  if (left.isEmpty() && right.isEmpty()) {
+    return {RowTexts{caption, QString(), QString(), std::nullopt}};
+  }
+  if (op != QLatin1String("..")) {
+    // '*' becomes the last listed operator, which buildTableFilter maps to LIKE; only the right
+    // side is written as the value.
+    const QString sign = op == QLatin1String("*") ? tableFilterOperators().last() : op;
+    return {RowTexts{caption, sign, right, std::nullopt}};
+  }
+  // A range gives a row for each bound that it has; two rows are joined by the first listed
+  // conjunction.
+  QList<RowTexts> rows;
+  if (!left.isEmpty()) {
+    rows.append(RowTexts{caption, QStringLiteral(">="), left, std::nullopt});
+  }
+  if (!right.isEmpty()) {
+    rows.append(RowTexts{caption, QStringLiteral("<="), right, std::nullopt});
+  }
+  if (rows.size() == 2) {
+    rows.first().conjunction = tableFilterConjunctions().first();
+  }
+  return rows;
+}
+
+// Puts the rows into the grid from row on, growing it once where it is too short; row is behind the
+// last one afterwards.
+void writeRows(StringTable& grid, const QList<RowTexts>& rows, int& row)
+{
+  if (rows.isEmpty()) {
+    return;
+  }
+  grid.SetRowCount(std::max(grid.RowCount(), row + int(rows.size())));
+  for (const RowTexts& texts : rows) {
+    grid.SetCells(tfField, row, texts.field);
+    grid.SetCells(tfOperator, row, texts.op);
+    grid.SetCells(tfValue, row, texts.value);
+    if (texts.conjunction) {
+      grid.SetCells(tfConjunction, row, *texts.conjunction);
+    }
+    ++row;
+  }
 }
 
 // --- Report rows ---------------------------------------------------------------------------------------------
@@ -176,96 +250,75 @@
   return number ? filterCellText(fields, index, mode, text) : text;
 }
 
+// The report row of the field at index.
+RowTexts reportRowTexts(const FilterFields& fields, int index, TableFilterMode mode, const FilterArray& filter)
+{
+  // Without an entry the first listed operator and the field's default are shown.
+  RowTexts texts{fields.captionAt(index), tableFilterOperators().first(), QString(),
+                 tableFilterConjunctions().first()};
+  const QString name = fields.nameAt(index);
+  // Only the first filter entry for the field is used, grouped as editorLine finds it; entries
+  // for fields that the report does not list are not shown.
+  const auto entry = std::find_if(filter.begin(), filter.end(), [&](const FilterRow& row) {
+    return row.field.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  if (entry == filter.end()) {
+    texts.value = reportDefault(fields, index, mode);
+  } else {
+    const EditorLine line = editorLine(filter, entry - filter.begin());
+    texts.op = gridWord(line.row.op);
+    texts.value = lineValueText(fields, index, mode, line);
+  }
+  return texts;
+}
+
 }  // namespace
 
 void FillCellRowFromFilterLine(StringTable& grid, const FilterFields& fields, TableFilterMode mode,
                                const FilterRow& line, int gridRow)
 {
   // A single filter row, written without grouping it with its neighbours.
-  writeLine(grid, fields, mode, EditorLine{line, {line.value}}, gridRow);
+  writeRows(grid, {lineTexts(fields, mode, EditorLine{line, {line.value}})}, gridRow);
 }
 
 void FillGridFromFilter(StringTable& grid, const FilterFields& fields, TableFilterMode mode, const FilterArray& filter,
                         const ParameterArray& parameters, int& row)
 {
+  QList<RowTexts> rows;
   for (qsizetype i = 0; i < filter.size();) {
     const EditorLine line = editorLine(filter, i);
-    writeLine(grid, fields, mode, line, row++);
+    rows.append(lineTexts(fields, mode, line));
     i += line.length;
   }
   for (const NamedValue& parameter : parameters) {
-    for (int index = 0; index < fields.count(); ++index) {
-      if (fields.isParameter(index) && fields.at(index).fieldName().compare(parameter.name, Qt::CaseInsensitive) == 0) {
-        writeLine(grid, fields, mode, EditorLine{FilterRow{fields.nameAt(index), tableFilterOperators().first(), {}, {}, {}},
-                                                 {parameter.value}}, row);
-        grid.SetCells(tfField, row++, fields.captionAt(index));
-        break;
-      }
-    }
-  }
+    const int index = parameterField(fields, parameter.name);
+    if (index >= 0) {
+      rows.append(RowTexts{fields.captionAt(index), tableFilterOperators().first(),
+                           filterCellText(fields, index, mode, parameter.value), QString()});
+    }
+  }
+  writeRows(grid, rows, row);
   // At least two rows are left in the grid.
   grid.SetRowCount(std::max(row, 2));
 }
 
 void addCriterionRows(StringTable& grid, const QString& caption, const QString& criterion, int& row)
 {
-  QString left, right, op;
-  PreparateFilterString(criterion, left, right, op);
+  const QList<RowTexts> rows = criterionRows(caption, criterion);
   // Rows already written get the first listed conjunction on the last of them, so the new rows
   // join it; row advances past each row written.
   if (row > 1) {
     grid.SetCells(tfConjunction, row - 1, tableFilterConjunctions().first());
   }
-  const auto write = [&](const QString& sign, const QString& value) {
-    grid.SetRowCount(std::max(grid.RowCount(), row + 1));
-    grid.SetCells(tfField, row, caption);
-    grid.SetCells(tfOperator, row, sign);
-    grid.SetCells(tfValue, row++, value);
-  };
-  // A range with either bound gives up to two rows, >= left and <= right, joined by the first
-  // listed conjunction; a range missing one side gives one row.
-  if (op == QLatin1String("..") && !(left.isEmpty() && right.isEmpty())) {
-    if (!left.isEmpty()) {
-      write(QStringLiteral(">="), left);
-    }
-    if (!right.isEmpty()) {
-      if (!left.isEmpty()) {
-        grid.SetCells(tfConjunction, row - 1, tableFilterConjunctions().first());
-      }
-      write(QStringLiteral("<="), right);
-    }
-  } else if (left.isEmpty() && right.isEmpty()) {
-    write(QString(), QString());
-  } else {
-    // '*' becomes the last listed operator, which buildTableFilter maps to LIKE; only the right
-    // side is written as the value.
-    write(op == QLatin1String("*") ? tableFilterOperators().last() : op, right);
-  }
+  writeRows(grid, rows, row);
 }
 
 // Required non-parameter fields come first, then parameter fields, one row each from row 1;
 // returns the number of rows written.
 int fillReportRows(StringTable& grid, const FilterFields& fields, TableFilterMode mode, const FilterArray& filter)
 {
-  int row = 1;
-  const auto addField = [&](int index) {
-    grid.SetRowCount(std::max(grid.RowCount(), row + 1));
-    const QString name = fields.nameAt(index);
-    // Only the first filter entry for the field is used, grouped as editorLine finds it; entries
-    // for fields not listed here are not shown.
-    const auto line = std::find_if(filter.begin(), filter.end(), [&](const FilterRow& entry) {
-      return entry.field.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (line != filter.end()) {
-      writeLine(grid, fields, mode, editorLine(filter, line - filter.begin()), row);
-    } else {
-      // Without an entry the first listed operator and the field's default are shown.
-      grid.SetCells(tfOperator, row, tableFilterOperators().first());
-      grid.SetCells(tfValue, row, reportDefault(fields, index, mode));
-    }
-    grid.SetCells(tfField, row, fields.captionAt(index));
-    grid.SetCells(tfConjunction, row++, tableFilterConjunctions().first());
-  };
+  QList<RowTexts> rows;
+  const auto addField = [&](int index) { rows.append(reportRowTexts(fields, index, mode, filter)); };
   for (int index = 0; index < fields.count(); ++index) {
     if (!fields.isParameter(index) && fields.at(index).isOne(FieldColumn::Required)) {
       addField(index);
@@ -276,6 +329,8 @@
       addField(index);
     }
   }
+  int row = 1;
+  writeRows(grid, rows, row);
   grid.SetRowCount(std::max(row, 2));
   return row - 1;
 }
